When a device already syncs with one key and the user tries to store a different one, the refusal says only that overwriting makes the device forget what it synced with the other key. It does not say what that is, so the user has to choose without knowing what is at stake.

The refusal should also name the remotes this device has synced with, the most recently updated first, and say how many local change sets a remote has not received yet. Keep it short when there are many remotes. If nothing has been synced, or the details cannot be read, today's text should stand.

When `storeOnMainThread` finds that the engine has a key and that it differs from the one being stored, it answers with `StoreDifferentKeyExists`, a description and a fixed failure reason. That reason warns that the device will forget what it synced with the other key, but it reads the same for a vault that has never met a remote and for one that syncs with four of them. The user is asked to weigh a loss that the message does not describe.

The facts are within reach at that point. The function already holds a `QVSyncEngine` for this vault, and `remotes()` gives each remote's `name`, `identifier`, `generation`, `updatedAt` and `localCSNSeen`. `numberOfChangesetsAfter` turns that last number into the count of local change sets the remote does not hold. So the refusal can be specific without any new state, and the work happens only on the conflict path.

I put the details into the failure reason and leave the domain, the code and the description alone. `Error::fullText()` joins the description and the failure reason for an alert, so a page that shows either text probably picks up the names with no change of its own. The alternative is to fill `userInfo` with a list of remotes, but each page would then have to know the keys and build its own sentence. The existing warning stays as the first sentence, and the new one follows it.

Not every remote in the list belongs in the message. A `QVSyncRemote` with an empty `generation` has never been synced with, so there is nothing of it to forget in the sense of the warning, and I filter on `isKnown()`. If no known remote is left, the function returns the old sentence unchanged, because an empty list after "Synced so far with" would only confuse.

Take a vault with one known remote named "Backup folder", whose `localCSNSeen` is 40, while change sets 41 and 42 are still queued. Today the reason is "Overwriting it makes this device forget what it synced with the other key." With the new lines that sentence is followed by "Synced so far with: Backup folder (change sets not sent yet: 2)." If the remote has already seen 42, the count is 0 and the parenthesis is left out, so the sentence ends in "Backup folder." alone.

Long lists need a limit, since this text probably ends up in an alert. I name at most three remotes and summarise the rest, so five known remotes A to E, with A updated last and E longest ago, give "A, B, C and 2 more". Because some are cut, the order matters: sorting by `updatedAt`, newest first, keeps the remotes the user is most likely to recognise. A stable sort leaves remotes with equal times in the order the engine gave them. The change set count is fetched only for the remotes that are named, so the ones behind "2 more" cost no further query.

The names are text that a user or another device chose, which affects how I format them. A folder could be called "50%1", and chained `arg` calls would then substitute into the name itself. Where a template takes two values I pass both to one `arg` call, which replaces the markers in a single pass. A remote with an empty `name` falls back to its `identifier`, which is less friendly but still tells one remote from another. The count is phrased as "change sets not sent yet: 2", since `L` takes no number from which a translation could choose a plural form.

Reading the remotes adds database calls on a path that must still answer. If `remotes()` or `numberOfChangesetsAfter` raises a `DatabaseException`, it would leave the posted task before `done` is called, and the page would wait for a completion that never comes. The details are a courtesy and the refusal is the real answer, so the new function catches that exception and returns the plain warning. The caller then still gets `StoreDifferentKeyExists` and can offer to clear the old key.

The count has one limit. It covers numbered change sets, so edits that the engine has recorded but not yet turned into a change set are not part of it. Calling `recordLocalChanges()` first would include them, but a refused store would then write to the vault, and I want the refusal to stay read-only. The wording therefore speaks of change sets and not of changes in general. The overview comment at the top also needs to say that the refusal names the remotes.

A test should store a second key in a vault that has one known remote with queued change sets, and check the code, the remote's name and the count in the failure reason. Further cases should cover a vault whose only remote has an empty `generation`, which must give exactly the old sentence, and a vault with more than three known remotes, to pin down the order and the "more" part. It is also worth checking that the key in use is unchanged after each refusal.

@@ -2,8 +2,8 @@
  * Builds the set of functions through which the sync-key pages reach one vault, each working on
  * the same manager. Reads run at once in the caller's thread, while storing is posted to the main
  * thread and answers through a completion, and clearing is run there while the caller waits. A
- * store that meets a different key is refused; clearing the old key first is what lets a second
- * try succeed.
+ * store that meets a different key is refused, and the refusal names the remotes synced with so
+ * far; clearing the old key first is what lets a second try succeed.
  */
 #include "sync/QKSyncKeyServices.h"
 
@@ -14,9 +14,56 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localization.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace rr {
 
 namespace {
+
+// The refusal of a different key names at most this many remotes, so that it stays readable.
+constexpr qsizetype kMaxNamedRemotes = 3;
+
+// A remote as the refusal shows it: its name, and the number of local change sets it lacks.
+QString remoteDescription(QVSyncEngine& engine, const QVSyncRemote& remote)
+{
+    const QString name = remote.name.isEmpty() ? remote.identifier : remote.name;
+    const int unsent = engine.numberOfChangesetsAfter(remote.localCSNSeen);
+    if (unsent == 0)
+        return name;
+    // Both values in one call, as a name may itself contain a "%1".
+    return L("%1 (change sets not sent yet: %2)").arg(name, QString::number(unsent));
+}
+
+// What overwriting the key in use costs, with the remotes it concerns, last updated first.
+QString differentKeyReason(QVSyncEngine& engine)
+{
+    const QString reason = L("Overwriting it makes this device forget what it synced with the other key.");
+    try {
+        QList<QVSyncRemote> known;
+        for (const QVSyncRemote& remote : engine.remotes()) {
+            // A remote never synced with has nothing to forget.
+            if (remote.isKnown())
+                known.append(remote);
+        }
+        if (known.isEmpty())
+            return reason;
+        std::stable_sort(known.begin(), known.end(), [](const QVSyncRemote& a, const QVSyncRemote& b) {
+            return a.updatedAt > b.updatedAt;
+        });
+        QStringList names;
+        for (const QVSyncRemote& remote : known.first(std::min(known.size(), kMaxNamedRemotes)))
+            names.append(remoteDescription(engine, remote));
+        QString list = names.join(QStringLiteral(", "));
+        if (known.size() > names.size())
+            list = L("%1 and %2 more").arg(list, QString::number(known.size() - names.size()));
+        return reason + QLatin1Char(' ') + L("Synced so far with: %1.").arg(list);
+    } catch (const DatabaseException&) {
+        // The refusal must reach the caller even when its details cannot be read.
+        return reason;
+    }
+}
 
 // The engine reads and writes the vault: on the main thread, where the vault's other work is.
 void storeOnMainThread(VeilDBManager& manager, const SecureBytes& key,
@@ -37,7 +84,7 @@
     if (engine.hasSyncKey() && !engine.syncKey().equals(key)) {
         done(false, Error(QKSyncKeyServices::kErrorDomain, QKSyncKeyServices::StoreDifferentKeyExists,
                           L("A different Sync Key is already in use on this device."),
-                          L("Overwriting it makes this device forget what it synced with the other key.")));
+                          differentKeyReason(engine)));
         return;
     }
     engine.setSyncKey(key);
